The test for the rewarded video covers only a portal that answers at the next poll after the request. A real video takes time, and no check describes what holds while the player is still watching. Add coverage for a portal that answers about a second late. During the wait, the balance must stay as it was, the sound must stay silent, no thanks dialog may be open and no second request may go out. Once the answer arrives, the 250 coins, the sound and the thanks must follow as they do today. Keep the existing checks for the prompt answer.

The present test of the more-coins offer saves `money=40`, clicks the `ShopMore` button, waits `k_slide_in` frames, clicks Yes and then runs `k_slide_out` frames. Its own comment on the Yes click says that the portal answers at the next poll. Request and answer are therefore almost adjacent, and the checks on the balance come 120 frames later, when everything has already happened.

That timing leaves a gap. If the game credited the coins as soon as Yes is clicked, without waiting for the portal, the saved money would still be 290 at the end and the test would still pass. The same goes for a thanks dialog that opens too early. The sound check has a similar limit: it looks for a `master_gain` call with value 0 somewhere after Yes, and later for a gain of 1, but nothing says that the gain stays at 0 in between.

The headless backend already offers what is needed. Its `PortalBehaviour` has a `delay_polls` field, and a break is answered at the (1 + delay)th poll after the call. I can hold the answer back without touching the runtime, the game or the shared menu rig. The other fields keep their defaults, so the video still counts as watched and is still answered once.

The alternative closest to hand is `answer = false`, a portal that never answers. It would show that nothing is credited during the wait, but it could not show that the coins arrive afterwards. It would also raise the question of what the game should do with a portal that stays silent for good, and these lines do not settle that. I could also queue a raw answer by hand, but then the test would have to build a `PortalAnswer` itself and would bypass the fake portal's link between request and answer. A delay exercises the real order of events.

I choose a delay of 60 polls, and I watch the first 30 frames after the click. The runtime probably polls the portal once per step. The click itself takes two frames, so at most 32 polls have passed when the watching ends, well before the 61st. The margin also means the test does not depend on whether Yes sends its request on the press or on the release. Sixty frames are one second at the test map's default speed of 60, long enough to be a real wait and short enough to keep the test cheap.

The checks run after every frame of the wait and not just once at its end. A value that is wrong for a few frames and then corrects itself would escape a single look. In each of the 30 frames I expect the saved money to be 40 and the master gain to be 0, and I expect no open `question` to have its `reward` flag set. I do not assert how many dialogs are open at that point, because the offer is probably sliding out at the time and its exact duration is not what this test is about. A trace with the frame number tells a reader when a failure began.

With concrete values, the prompt case starts at 40, and after Yes and 120 frames the save reads 290. With the delay, the save must read 40 in every one of the first 30 frames. After the other 30 frames of the delay and another 120 frames it must read 290. A game that credited at the click would pass the first sequence and fail the second on the first frame of the wait, with 290 where 40 is expected.

After the delay I run the same `k_slide_out` frames as the prompt test, so the thanks dialog has at least as much time to settle as it gets there. At that point I expect a balance of 290, a master gain of 1 and one dialog, which is the thanks. I count the requests twice: right after Yes, and again when the watched part of the wait is over. A game that lost patience and asked again within those frames would show 2.

Both tests need the same way in: click the button, wait for the slide, find `yes_button`, clear the sound calls and click. Copying that sequence would be the quickest route, but the position of `clear_sound_calls` matters, because a gain of 0 must come from the request and not from earlier sounds. I would rather have that order in one place, together with its comment. So `CountersRig` gets the sequence as a method, and the count of `rewarded_break_coins` calls moves next to it. The two checks on the thanks dialog become a function beside `expect_offer`, whose counterpart they are.

Moving the sequence into a method has one catch. `ASSERT_NE` returns only from the function it stands in, so a missing Yes button would end the helper while the test carried on and failed in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops there. The null check itself stays, so a missing button never leads to a null dereference.

The prompt test loses nothing in the move. It still expects exactly one request, a recorded gain of 0, a balance of 290 after the slide, a gain of 1 and the thanks with its text, and it still checks 300 frames later that the credit happened once. Its rig never sets a delay, and every rig brings its own backend, so the slow portal of one test cannot leak into another.

What the new test should pin down is the order: request, silence with an unchanged balance, answer, credit. It does not cover a video that is abandoned before its end or a portal that answers twice. Those are separate questions about what the game should do, and I would want to check the game's handling before writing an expectation for either.

@@ -34,6 +34,10 @@
 // the result is checked.
 constexpr int k_slide_in = 120;
 constexpr int k_slide_out = 120;
+// Polls by which a slow portal's answer comes late, a second at the room speed, and the frames of
+// that wait that are watched. The gap between the two leaves room for the frames of the click.
+constexpr int k_answer_delay = 60;
+constexpr int k_watched_wait = 30;
 
 // Puts the given instances into a room on a 1200 x 720 map and offers ways to read the last frame.
 // The save is in place before the room is entered, so instances that read it when created find it.
@@ -76,6 +80,31 @@
     }
     bool drawn(const rt::Instance& i) { return sprite_drawn_at(i.sprite_index) >= 0; }
     int dialogs() { return rt::count<question>(); }
+    // Makes the portal answer this many polls later than the next one, as it does while a video is
+    // being watched.
+    void delay_portal(int polls) {
+        rt::HeadlessBackend::PortalBehaviour slow;
+        slow.delay_polls = polls;
+        backend.set_portal_behaviour(slow);
+    }
+    // Opens the offer with the more-coins button and clicks its Yes once the dialog has slid in.
+    void accept_offer() {
+        click(the<ShopMore>());
+        frames(k_slide_in);
+        yes_button* yes = rt::first<yes_button>();
+        ASSERT_NE(yes, nullptr);
+        // Cleared just before Yes, so a gain of 0 found afterwards comes from the request and not
+        // from earlier sounds.
+        backend.clear_sound_calls();
+        click(*yes);
+    }
+    // How often the game has asked the portal for the coins' video.
+    int video_requests() const {
+        int asked = 0;
+        // The comparison adds 1 for a matching call, which makes this a count.
+        for (rt::PortalOp op : backend.portal_calls()) asked += op == rt::PortalOp::rewarded_break_coins;
+        return asked;
+    }
 };
 
 // The number a counter drew: its white copy at `front`, the dark one at `back`, one text each.
@@ -290,6 +319,11 @@
     EXPECT_EQ(q.text3, "for 250 coins?");
     EXPECT_EQ(q.text4, "");
     EXPECT_FALSE(q.playersprite);
+}
+
+void expect_thanks(const question& q) {
+    EXPECT_TRUE(q.reward);
+    EXPECT_EQ(q.text, "Thanks for watching");
 }
 
 // Stage 1 alone blocks the button; stage 0 counts as open, like 2 and 3.
@@ -349,19 +383,8 @@
 // 290. The thanks dialog replaces the offer, so one dialog is open at the end.
 TEST(EconomyMoreCoins, AWatchedVideoAddsTwoHundredFiftyCoinsOnce) {
     CountersRig rig("rm_shop", k_more, "money=40\n");
-    rig.click(rig.the<ShopMore>());
-    rig.frames(k_slide_in);
-    yes_button* yes = rt::first<yes_button>();
-    ASSERT_NE(yes, nullptr);
-    // Cleared just before Yes, so a gain of 0 found below comes from the request and not from
-    // earlier sounds.
-    rig.backend.clear_sound_calls();
-    rig.click(*yes);  // the portal answers at the next poll
-    int asked = 0;
-    // The comparison adds 1 for a matching call, which makes this a count; a second request would
-    // show as 2.
-    for (rt::PortalOp op : rig.backend.portal_calls()) asked += op == rt::PortalOp::rewarded_break_coins;
-    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(rig.accept_offer());  // the portal answers at the next poll
+    EXPECT_EQ(rig.video_requests(), 1);
     bool silenced = false;
     for (const auto& call : rig.backend.sound_calls())
         silenced |= call.kind == rt::HeadlessBackend::SoundCall::Kind::master_gain && call.value == 0;
@@ -370,12 +393,34 @@
     EXPECT_EQ(rig.saved(save_key::money), 290);
     EXPECT_EQ(rig.backend.master_gain(), 1);
     ASSERT_EQ(rig.dialogs(), 1);
-    const question& thanks = *rt::first<question>();
-    EXPECT_TRUE(thanks.reward);
-    EXPECT_EQ(thanks.text, "Thanks for watching");
+    expect_thanks(*rt::first<question>());
     // Long enough for a repeated credit to show up in later steps while the thanks dialog is open.
     rig.frames(300);
     EXPECT_EQ(rig.saved(save_key::money), 290) << "credited once";
+}
+
+// While the video runs, the request alone must change nothing but the sound: coins and thanks wait
+// for the answer.
+TEST(EconomyMoreCoins, ASlowPortalsCoinsComeWithItsAnswerAndNotBefore) {
+    CountersRig rig("rm_shop", k_more, "money=40\n");
+    rig.delay_portal(k_answer_delay);
+    ASSERT_NO_FATAL_FAILURE(rig.accept_offer());
+    ASSERT_EQ(rig.video_requests(), 1);
+    for (int i = 0; i < k_watched_wait; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the wait");
+        rig.frames(1);
+        EXPECT_EQ(rig.saved(save_key::money), 40);
+        EXPECT_EQ(rig.backend.master_gain(), 0);
+        rt::each<question>([](question& q) { EXPECT_FALSE(q.reward) << "no thanks yet"; });
+    }
+    EXPECT_EQ(rig.video_requests(), 1) << "not asked again while waiting";
+    // The rest of the delay, then the time a prompt answer gets as well.
+    rig.frames(k_answer_delay - k_watched_wait);
+    rig.frames(k_slide_out);
+    EXPECT_EQ(rig.saved(save_key::money), 290);
+    EXPECT_EQ(rig.backend.master_gain(), 1);
+    ASSERT_EQ(rig.dialogs(), 1);
+    expect_thanks(*rt::first<question>());
 }
 
 TEST(EconomyMoreCoins, NoAsksForNothing) {
